In the test that every group of choices is one stop moved by the arrows, a group whose last member is already in use is never moved, and Left is never pressed. Each group should have its choice moved by both Right and Left, whichever member it starts on, so a broken arrow is caught.

The loop in EveryGroupOfChoicesIsOneStopThatTheArrowsMove presses Right while m < g.moves and at + 1 < g.members.size(). When the member in use is the last one, the second condition is false at once. The group then passes without a single arrow press, and nothing reports that. The comment above the test says that an arrow moves the focus and the choice together, but this loop sends only Right. The route modes are probably affected in practice, because they are likely a pair with the second mode in use after sign-in.

I choose the direction from the starting position: forwards when there is a member after at, backwards otherwise. Pressing Left first in every group would only move the same hole to groups that start on their first member. Resetting each group to its first member beforehand would need another way to set the choice, and it would hide the state in which the page opens. After the moves, one press of the opposite arrow takes the choice back by one, so each group sees both keys. The checks for one press move into a local lambda, so both directions wait for the choice, wait for the focus, and confirm that the old member is no longer chosen.

Take a group of two members with at equal to 1 and moves equal to 1. Today 2 < 2 is false, so no arrow is pressed and at stays 1. With the change, step is -1, Left goes to member 0, and Right returns to member 1. Take a group of three with at equal to 0 and moves equal to 2. Today Right is pressed twice and at ends at 2. With the change, the same two presses are followed by Left, and at ends at 1.

The return press needs no bounds check of its own, provided that a group has at least two members and at least one move: the first move is then always in range, so the member behind it exists. A group that starts before its last member now ends on a different member than before, and two groups that share one setting would pass that on. This does no harm, because the direction follows whatever member is in use. The closing Tab check reads at, so it still looks at the current choice.

@@ -390,8 +390,9 @@
 }
 
 // Every other group of exclusive choices, likewise: the route modes, the profile's theme icons, and the settings'
-// themes and languages. The choice in use is the group's one stop; Tab leaves the group from it; an arrow moves
-// the focus and the choice together (a language chosen so remakes the page in it, and the focus stays on it).
+// themes and languages. The choice in use is the group's one stop; Tab leaves the group from it; the Right and
+// Left arrows each move the focus and the choice together, whichever member is in use at first (a language
+// chosen so remakes the page in it, and the focus stays on it).
 TEST_F(KeyboardAndReaderGuiTest, EveryGroupOfChoicesIsOneStopThatTheArrowsMove)
 {
     startClient(panelUrl());
@@ -438,15 +439,22 @@
         EXPECT_FALSE(g.members.contains(focused())) << "Tab stayed in the group, on " << focused().toStdString();
         key("Backtab");
         ASSERT_EQ(focused(), g.members[at]);
-        for (int m = 0; m < g.moves && at + 1 < g.members.size(); ++m) {
-            key("Right");
-            const int next = at + 1;
+        // One press of an arrow: the choice and the focus go together to the member beside the one in use.
+        const auto pressArrow = [&](int step) {
+            key(step > 0 ? "Right" : "Left");
+            const int next = at + step;
             EXPECT_TRUE(waitUntil([&] { return g.chosen[next](); }, std::chrono::seconds(10))) << "the choice did not move";
             EXPECT_TRUE(waitUntil([&] { return focused() == g.members[next]; }, std::chrono::seconds(10)))
                 << focused().toStdString();
             EXPECT_FALSE(g.chosen[at]());
             at = next;
-        }
+        };
+        // A group whose last member is in use is moved backwards first, so that no group goes unmoved.
+        const int forward = at + 1 < g.members.size() ? 1 : -1;
+        for (int m = 0; m < g.moves && at + forward >= 0 && at + forward < g.members.size(); ++m)
+            pressArrow(forward);
+        // The opposite arrow takes the choice back by one.
+        pressArrow(-forward);
         // The member left behind is no stop: from the one before the group, Tab lands on the new choice.
         key("Backtab");
         EXPECT_FALSE(g.members.contains(focused())) << focused().toStdString();
